The parser tests say little about execute strings that hold several commands. Each well-formed case is parsed only as its own string, and each malformed one is tried only on its own. A parser that loses its place between commands, or returns the good commands ahead of a bad one, could slip through. The tests should check that any two well-formed cases joined together give the commands of both in order, and that a malformed, non-blank string is still refused after a good command. Also cover closing brackets inside quotes, inner parentheses before a following command, a comma between commands, and an unquoted ")]" mid-name.

ParseCommands takes one or more bracketed commands and is documented to return nothing at all when the string is malformed. That makes two promises about sequences: the commands come back in order, and a fault anywhere discards the good commands too. The present tests touch these promises only through the particular strings in their tables. ReadsCommandsAndArguments parses each entry of kGood by itself, and RefusesMalformedStrings makes one call per entry of kBad.

The weak spot is the boundary between commands. An unquoted argument may contain parentheses, so the parser has to decide which ")" closes the command, and a quoted argument may contain the very characters that look like a boundary. A parser can get this right when the string stops there and still get it wrong when another "[" follows. The entries "[creategroup(A)] and more" and "[creategroup(A)]]" do put a good command first, but what follows is stray text rather than a broken command.

I could write more rows for such combinations by hand, but that covers only the pairs I think of. The kGood table already holds each text with its expected commands, so joining two entries has an obvious expected result: the first list followed by the second. A test over all ordered pairs therefore needs no new expectations, and any row that someone adds later takes part automatically. The joined text has no separator of its own, which is fine because adjacent commands need no blank between them.

Both tests need the same comparison of count, names and arguments, so I move it into a helper, ExpectCommands. The checks stay the same, with one small gain. The ASSERT macros now return from the helper instead of from the test body, so one entry that fails to parse no longer stops the loop before the remaining entries run. The messages still print the parsed text, which identifies the failing pair.

Two direct rows are still worth having, because they pin down the closing rule itself. In "[creategroup(\"A)] [x(B\")][showgroup(B)]" the quoted argument contains what looks like the end of one command and the start of another. The result must be creategroup with the single argument "A)] [x(B", then showgroup with "B". The second row puts "Tools (16-bit)" at the end of one command and "Tools (old)" in the middle of the next one's arguments, where its ")" is followed by a comma and so closes nothing.

For refusals, I parse each malformed string a second time with "[creategroup(Tools)]" in front. Take "[creategroup(A)]]": today it is parsed only as written, while the new check also parses "[creategroup(Tools)][creategroup(A)]]" and expects no value. A parser that returned the leading Tools command would fail there. I put the good command only in front. Text after an unfinished command could complete it: "[creategroup(A)" followed by "[creategroup(Tools)]" reads as one long unquoted argument, and that string is legitimately accepted.

Blank strings are the exception. They are malformed alone because they contain no command, but blanks after a good command are allowed, so the combined string is valid. The loop still checks that they are refused alone and then skips the second check, using find_first_not_of to recognise text that is empty or all spaces.

Two more malformed strings complete the boundary cases. "[creategroup(A)],[showgroup(A)]" has a comma where only blanks may stand. "[creategroup(A)]B)]" is the unquoted counterpart of the quoted row: its first ")]" ends the command, so "B)]" is left over and the whole string must be refused. All these expectations follow from the documented argument rules, so the parser itself should need no change. If one of them fails, the parser departs from its own description, and the expectation should not be loosened to suit it.

@@ -21,6 +21,17 @@
   std::vector<Parsed> commands;
 };
 
+// Expects `text` to parse into exactly the `expected` commands, in that order.
+void ExpectCommands(const std::string& text, const std::vector<Parsed>& expected) {
+  auto commands = ParseCommands(text);
+  ASSERT_TRUE(commands.has_value()) << text;
+  ASSERT_EQ(commands->size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*commands)[i].name, expected[i].name) << text;
+    EXPECT_EQ((*commands)[i].args, expected[i].args) << text;
+  }
+}
+
 // Blanks around brackets, names and unquoted arguments are dropped. Quotes keep inner blanks,
 // commas and parentheses. Empty fields stay as "", so "[x(,)]" gives two of them while "()" gives
 // none. Nested parentheses stay inside the argument, and names keep their case.
@@ -37,16 +48,23 @@
     {"[x(,)]", {{"x", {"", ""}}}},
     {"[creategroup(Tools (16-bit))]", {{"creategroup", {"Tools (16-bit)"}}}},
     {"[showgroup(SW_SHOWNORMAL)]", {{"showgroup", {"SW_SHOWNORMAL"}}}},
+    // A ")]" inside quotes is text, and inner parentheses do not hide where the command ends.
+    {"[creategroup(\"A)] [x(B\")][showgroup(B)]", {{"creategroup", {"A)] [x(B"}}, {"showgroup", {"B"}}}},
+    {"[creategroup(Tools (16-bit))][additem(C:\\A.EXE,Tools (old),,0)]",
+     {{"creategroup", {"Tools (16-bit)"}}, {"additem", {"C:\\A.EXE", "Tools (old)", "", "0"}}}},
 };
 
 TEST(CommandParser, ReadsCommandsAndArguments) {
-  for (const GoodCase& c : kGood) {
-    auto commands = ParseCommands(c.text);
-    ASSERT_TRUE(commands.has_value()) << c.text;
-    ASSERT_EQ(commands->size(), c.commands.size()) << c.text;
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-      EXPECT_EQ((*commands)[i].name, c.commands[i].name) << c.text;
-      EXPECT_EQ((*commands)[i].args, c.commands[i].args) << c.text;
+  for (const GoodCase& c : kGood) ExpectCommands(c.text, c.commands);
+}
+
+// Two good strings joined together give the commands of the first, then those of the second.
+TEST(CommandParser, ReadsJoinedStringsInOrder) {
+  for (const GoodCase& first : kGood) {
+    for (const GoodCase& second : kGood) {
+      std::vector<Parsed> both = first.commands;
+      both.insert(both.end(), second.commands.begin(), second.commands.end());
+      ExpectCommands(std::string(first.text) + second.text, both);
     }
   }
 }
@@ -65,10 +83,18 @@
       "[additem(\"C:\\A.EXE\"x,y)]",                // text after a closing quote
       "[additem(C:\\A.EXE,\"Say \"Hi\"\",,0)]",     // a quote inside a quoted title
       "[creategroup(A)] and more",                  // text between commands
+      "[creategroup(A)],[showgroup(A)]",            // a comma between commands
+      "[creategroup(A)]B)]",                        // an unquoted ")]" ends the command
       "[creategroup(A)]]",
   };
   // Each string must be refused as a whole, with no partial list of commands.
-  for (const char* text : kBad) EXPECT_FALSE(ParseCommands(text).has_value()) << text;
+  const std::string leading = "[creategroup(Tools)]";
+  for (const char* text : kBad) {
+    EXPECT_FALSE(ParseCommands(text).has_value()) << text;
+    // Blanks may follow a command, so blank strings are malformed only on their own.
+    if (std::string(text).find_first_not_of(' ') == std::string::npos) continue;
+    EXPECT_FALSE(ParseCommands(leading + text).has_value()) << leading << text;
+  }
 }
 
 }  // namespace
